At interpreter exit, the checker takes astroid's cached syntax trees off the garbage collector's books, but it stops at the values astroid has inferred. An inferred instance, method or generator held in a tree's cache stays tracked, and so does whatever can be reached only through it. The collector's exit passes still walk those objects, although they hold no resources either. Please give inferred values, and the inference contexts they hold on to, the same treatment as the trees, so that exit does less needless work. An astroid that lacks either of these classes must still have its trees released as today.

The exit hook exists because the collector walks every tracked object several times during interpreter shutdown. It walks the trees in astroid's cache and untracks what it finds, so the collector passes have less to visit. What counts as part of a tree is decided by `is_tree_part`: five exact builtin types (list, dict, tuple, set and bound method), plus anything whose type is a subtype of `node_type`, which the hook passes in as `NodeNG`.

The gap is in that last test. An inferred value such as an `Instance` is not a node: astroid wraps the class definition in a proxy object, whose base class is `Proxy` in `astroid.bases`. The comment above `TreeWalk` says plainly that inferred instances stay with the collector. The walk therefore stops at each of them. The instance remains tracked, and so do its attribute dictionary and any synthesised class node that nothing else in the tree refers to.

Take a cache list inside a tree that holds one `Instance`. Today the list passes on `PyList_Type` and is untracked. The instance matches none of the five builtin types, and `PyType_IsSubtype(type, node_type)` is false for it, so `is_tree_part` returns false and `gc.is_tracked(instance)` stays true. With `Proxy` among the accepted classes, the same call returns true. The instance is queued and untracked, and its own references are visited in turn.

I accept two classes beside `NodeNG`. `Proxy` covers instances, bound and unbound methods, and generators. `InferenceContext` from `astroid.context` is there because an inferred generator keeps the context of the call it came from, and that context holds a path set full of nodes. Stopping at the context would leave a similar pocket one step further on. Functions, classes and modules stay excluded as they are now, because they belong to the running program and not to the trees.

Widening the walk should not alter what survives exit in the ordinary case. A tracked object referenced from an untracked one already looks to the collector as if it were referenced from outside, so it is kept together with all it refers to. An instance in an untracked cache list is therefore not freed by the collector today; it is merely visited on each pass. Taking it off the books saves that visit. The case to watch would be an inferred value holding a host object with a finalizer, but these classes refer to nodes, names and other inferred values, so I do not expect one.

An alternative is to accept any object whose type comes from an astroid module. That would be broader, but it would sweep in managers, builders and whatever else the library adds later, without anyone having considered whether they hold resources. Naming the classes keeps the decision explicit. It also keeps the subtype test cheap, since it scans at most three classes, and only for children that none of the builtin comparisons accept.

The two new classes must be optional, while `NodeNG` remains required. If their look-up simply sat in the hook's `try` block, an astroid without `Proxy` would raise an attribute error and land in the existing handler, and the trees would then lose the treatment they get today. So each class is looked up by a small helper that catches its own error and returns a null object when the module is not loaded, the name is missing, or the name is not a class. In an astroid with no `Proxy` and no `InferenceContext`, the list of classes holds just `NodeNG` and the walk accepts exactly what it accepts now. The helper uses `PyImport_GetModule`, so it loads nothing during exit: if a module was never loaded, no object of its class is waiting there.

The walk itself must keep its property of allocating no Python object. All the look-ups therefore happen in the hook, before `untrack_trees` starts. The hook owns the references in a vector, and `TreeWalk` holds a reference to that vector and reads the raw type pointers from it. Cycles need no new handling, because an instance is untracked before its children are queued, just as a node is. The header comment and the one above `TreeWalk` both describe the old boundary, so they have to change with the code.

A test has to observe the state after the hook has run, so it belongs in a subprocess. Exit callbacks run in reverse order of registration, so a callback registered before the checker module loads runs after the hook. It can assert that `gc.is_tracked` is false for an `Instance` and for an `InferenceContext` placed in a cached module's attributes, and still true for an ordinary Python function placed beside them. A second case should delete `Proxy` from `astroid.bases` before exit and check that the module node is still untracked.

@@ -4,9 +4,10 @@
 // millions of nodes there (healthchecks: about 1.5 million objects). When the interpreter exits, its
 // collector passes walk every tracked object several times before the module dictionaries are
 // cleared, and then frees the trees node by node: a quarter of a command-line run's CPU went there.
-// The trees hold no resources (no open files, no finalizers), so at exit they are taken off the
-// collector's books and left to the operating system with the rest of the process's memory. Nothing
-// changes while the process runs: the hook only acts once the host has begun to exit.
+// The trees hold no resources (no open files, no finalizers), and neither do the values astroid
+// inferred and keeps in the trees' caches, so at exit both are taken off the collector's books and
+// left to the operating system with the rest of the process's memory. Nothing changes while the
+// process runs: the hook only acts once the host has begun to exit.
 #include "checker.hpp"
 
 #include <vector>
@@ -15,17 +16,22 @@
 namespace {
 
 // Objects a tree is made of: astroid's nodes, the plain containers that hold their children and
-// caches, and the bound methods astroid keys its per-node caches with. Anything else a tree refers
-// to (functions, classes, modules, inferred instances) stays with the collector, which then sees it
-// as referenced from outside and keeps it: never freed early, only left like the trees.
+// caches, and the bound methods astroid keys its per-node caches with; and what those caches hold:
+// the values astroid inferred (instances, methods, generators) and the contexts of their inference.
+// Anything else a tree refers to (functions, classes, modules) stays with the collector, which then
+// sees it as referenced from outside and keeps it: never freed early, only left like the trees.
 struct TreeWalk {
-    PyTypeObject *node_type;
+    const std::vector<py::object> &astroid_classes;  // of the nodes, the inferred values, the contexts
     std::vector<PyObject *> pending;
 
     bool is_tree_part(PyObject *object) const {
         PyTypeObject *type = Py_TYPE(object);
-        return type == &PyList_Type || type == &PyDict_Type || type == &PyTuple_Type || type == &PySet_Type ||
-               type == &PyMethod_Type || PyType_IsSubtype(type, node_type);
+        if (type == &PyList_Type || type == &PyDict_Type || type == &PyTuple_Type || type == &PySet_Type ||
+            type == &PyMethod_Type)
+            return true;
+        for (const py::object &astroid_class : astroid_classes)
+            if (PyType_IsSubtype(type, reinterpret_cast<PyTypeObject *>(astroid_class.ptr()))) return true;
+        return false;
     }
 };
 
@@ -39,8 +45,8 @@
 
 // Every object is untracked before its children are queued, so a cycle ends the first time round.
 // The cache keeps the whole graph alive throughout, and nothing here allocates a Python object.
-void untrack_trees(PyObject *cache, PyTypeObject *node_type) {
-    TreeWalk walk{node_type, {}};
+void untrack_trees(PyObject *cache, const std::vector<py::object> &astroid_classes) {
+    TreeWalk walk{astroid_classes, {}};
     PyObject *key = nullptr;
     PyObject *module = nullptr;
     Py_ssize_t position = 0;
@@ -53,6 +59,23 @@
         traverseproc traverse = Py_TYPE(object)->tp_traverse;
         if (traverse) traverse(object, queue_tree_part, &walk);
     }
+}
+
+// The class `name` of the module `module_name`, or a null object when that module is not loaded (then
+// no object of the class exists, and exit is no time to load it) or has no such class.
+py::object loaded_class(const char *module_name, const char *name) {
+    try {
+        py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(module_name).ptr()));
+        if (!loaded) {
+            PyErr_Clear();
+            return py::object();
+        }
+        py::object found = loaded.attr(name);
+        if (PyType_Check(found.ptr())) return found;
+    } catch (py::error_already_set &) {
+        // An astroid without this name: objects of that kind are left to the collector.
+    }
+    return py::object();
 }
 
 // The exit hook. It must never fail the host's exit: without astroid, or with a cache of another
@@ -68,7 +91,11 @@
         py::object cache = module.attr("MANAGER").attr("astroid_cache");
         py::object node_type = py::module_::import("astroid.nodes").attr("NodeNG");
         if (!PyDict_CheckExact(cache.ptr()) || !PyType_Check(node_type.ptr())) return;
-        untrack_trees(cache.ptr(), reinterpret_cast<PyTypeObject *>(node_type.ptr()));
+        std::vector<py::object> astroid_classes{node_type};
+        for (const py::object &inference_class :
+             {loaded_class("astroid.bases", "Proxy"), loaded_class("astroid.context", "InferenceContext")})
+            if (inference_class) astroid_classes.push_back(inference_class);
+        untrack_trees(cache.ptr(), astroid_classes);
     } catch (py::error_already_set &) {
         // An astroid without these names: its trees are left to the collector.
     }
